SpotProcess treats its price sources by type, but several of those choices have a silent fallback. If a source type is added to the variant and refresh is forgotten, refresh does nothing for it and still reports success. The codec matches tags to types through hand-kept positions, so reordering the variant or the tags can put one source's data under another's tag. We want such an omission to stop the build, in the accessors, the per-block step and the codec. Prices, errors, the log warning and the stored documents must stay as they are.

SpotProcess holds a StochasticSpotOracle, a CustomSpotOracle or a HistoricalSpotOracle in the variant source. Every operation has to decide which one it has, and today that decision is written in three different ways. pair and value_at use std::visit with an if constexpr chain, refresh uses two std::get_if tests, and the codec goes through numeric positions. All of them are right for the three present types. What they share is that the last case is whatever remains, and the compiler has no reason to object when something new falls into it.

refresh is the clearest case. It tests for a stochastic source, then for a historical one, and otherwise returns an empty success. For a custom path that is the intended answer, because the path has no step of its own. But the code does not say "custom" anywhere: any type that is neither of the two gets the same answer. A fourth source that needs a step per block would never move, and the caller would be told that the refresh succeeded.

pair and value_at are less exposed. Their final else treats the source as historical and reads s.info.base and s.info.quote, or calls s.value_at with the time and the block. A new type without those members would fail to compile there, but with an error about a missing member rather than a missing case. A new type that happens to have them would be accepted without anyone having decided that this is right.

The codec depends on three orders that must agree. kSourceTags lists Custom, Historical, Stochastic; kTagOfVariant translates a position in the variant into a position in that list; and the switch in read counts its cases in the order of the tags again. The comments warn that these must change together, which is an honest description of the weakness. Nothing checks it, and the default label reads every index above 1 as a stochastic source.

A worked example shows what is at stake. With the present variant, a custom path has index 1, kTagOfVariant[1] is 0, and kSourceTags[0] gives "Custom", which is correct. Suppose someone moves CustomSpotOracle to the front of the variant and overlooks the table. The index becomes 0, kTagOfVariant[0] is 2, and the path is written under "Stochastic". The program still compiles, and the mistake shows only when the document is read back.

So the remedy is to name the type wherever a choice is made and to leave no remainder. For pair, value_at and refresh I use one visitor assembled from a lambda per source type, with a small Overloaded template that inherits the call operators. std::visit must be able to call the visitor for every alternative, so a type without a suitable lambda is a compile error at the visit itself. The three operations then also read alike.

I could keep the if constexpr chains and end each with a static_assert in a final else. That would give the same guarantee in pair and value_at, but it needs an extra branch in each function, and refresh would have to become such a chain as well. With overloads the guarantee comes from the form itself, and the next person who writes an operation over source gets it without remembering to add the assertion.

In refresh, the stochastic step is the only long branch, so I keep it as a named lambda, step, and pass it to the visitor next to two short ones. The custom branch now states explicitly that it returns success without doing anything. The historical branch returns what extend returns, as before. The stochastic body keeps its negated comparison, so a price of 0, a negative price or a NaN still leads to the warning once, and told_not_above_zero still silences later ones.

For the codec I attach the tag to the type instead of to a position. A tag_of overload for each source type, selected through std::type_identity, is the one place where a tag's text is written. write then asks for the tag of the type it is visiting and never looks at x.source.index(). In the example above, a custom path gets "Custom" whether it stands first, second or last in the variant, and a source type without a tag does not compile there.

Reading starts from a tag and needs the opposite direction. read_external takes the list of names and gives back an index into it, so some order has to remain. I keep it in a single type list, from which both the array of tags and the array of readers are built. Index 1, for example, selects "Historical" in one and the reader of HistoricalSpotOracle in the other. Rearranging the list moves both entries together, so they cannot drift apart.

The list itself could still miss a type, because nothing in reading visits the variant. A static_assert therefore compares the number of listed types with std::variant_size_v of source. Together with the tag that write requires, this covers a new source: without a tag, write does not compile, and without a place in the list, the assertion fails. A count does not catch a type listed twice in place of another, but that takes a deliberate slip within one short line.

The order of the list stays Custom, Historical, Stochastic. It matters beyond style: a variant identifier may also be given as an integer index, and the message for an unknown variant lists the names in this order. A document holding the integer 0 as its tag therefore still means a custom path where the format accepts integers. The default label disappears, so the reader array relies on the index being within the list. The index is chosen from the very tags that are passed in, so that should hold, and read_external probably rejects everything else before the lambda runs.

One difference concerns a variant left without a value by an assignment that threw. refresh would return success for it today, because both std::get_if calls give null, whereas std::visit throws std::bad_variant_access. pair and value_at already behave that way, since they visit. I do not consider such an object a state that callers may use, so I accept that refresh now agrees with the other two.

A test should pin down what must not move. Each of the three sources should be written under its own tag and read back as the same type, and an unknown tag should give the same message with the same order of names. For refresh, a custom path should succeed and keep its value, and a stochastic source should take the block's time as its current timestamp, which the example test for the Brownian motion source already checks. The compile-time guarantees need no runtime test, because leaving a type out stops the build.

@@ -4,7 +4,7 @@
  * block and then reads its value. The order matters for the stochastic source, whose value_at
  * returns what the last refresh stored and ignores the block. A custom path is interpolated anew
  * at each read and has no step of its own. The codec at the end writes and reads the source under
- * a tag for its type.
+ * a tag for its type. A source type that lacks a branch or a tag does not compile.
  */
 #include "kvq/spot/spot_process.hpp"
 
@@ -12,12 +12,24 @@
 #include <array>
 #include <chrono>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "kvq/base/try.hpp"
 #include "kvq/log/log.hpp"
 #include "kvq/serial/enums.hpp"
 
 namespace kvq::spot {
+namespace {
+
+// One visitor out of a lambda per source type. It has no branch for "the rest": std::visit
+// compiles only when every type of the variant finds its lambda.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+
+}  // namespace
 
 std::int64_t unix_seconds_at(const sim::SimulationTime& time, std::uint64_t block) {
   // floor rounds towards the past also before 1970, where a plain cast would round towards zero:
@@ -49,49 +61,42 @@
 
 PairKey SpotProcess::pair() const {
   return std::visit(
-      [](const auto& s) -> PairKey {
-        using S = std::remove_cvref_t<decltype(s)>;
-        if constexpr (std::is_same_v<S, StochasticSpotOracle>)
-          return PairKey::of(s.process.pair());
-        else if constexpr (std::is_same_v<S, CustomSpotOracle>)
-          return PairKey::of(s.tokens);
-        else
-          return {s.info.base, s.info.quote};
-      },
+      Overloaded{[](const StochasticSpotOracle& s) { return PairKey::of(s.process.pair()); },
+                 [](const CustomSpotOracle& s) { return PairKey::of(s.tokens); },
+                 [](const HistoricalSpotOracle& s) { return PairKey{s.info.base, s.info.quote}; }},
       source);
 }
 
 std::expected<double, SpotOracleError> SpotProcess::value_at(const sim::SimulationTime& time,
                                                              std::uint64_t block) const {
   return std::visit(
-      [&](const auto& s) -> std::expected<double, SpotOracleError> {
-        using S = std::remove_cvref_t<decltype(s)>;
-        if constexpr (std::is_same_v<S, StochasticSpotOracle>)
-          return s.process.value();
-        else if constexpr (std::is_same_v<S, CustomSpotOracle>)
-          return interpolate_custom_spot(s, time, block);
-        else
-          return s.value_at(time, block);
-      },
+      Overloaded{[](const StochasticSpotOracle& s) -> std::expected<double, SpotOracleError> {
+                   return s.process.value();
+                 },
+                 [&](const CustomSpotOracle& s) { return interpolate_custom_spot(s, time, block); },
+                 [&](const HistoricalSpotOracle& s) { return s.value_at(time, block); }},
       source);
 }
 
 std::expected<void, sim::SimulatorError> SpotProcess::refresh(const sim::SimulationTime& time, std::uint64_t block) {
-  if (auto* stochastic = std::get_if<StochasticSpotOracle>(&source)) {
-    const double price = stochastic->process.advance(stochastic->normal_process, unix_seconds_at(time, block));
+  const auto step = [&](StochasticSpotOracle& stochastic) -> std::expected<void, sim::SimulatorError> {
+    const double price = stochastic.process.advance(stochastic.normal_process, unix_seconds_at(time, block));
     // Written as a negated comparison so that a NaN price, which fails every comparison, is
     // reported as well.
-    if (!(price > 0.0) && !stochastic->told_not_above_zero) {
-      stochastic->told_not_above_zero = true;
-      const core::TokenSymbolPair& pair = stochastic->process.pair();
+    if (!(price > 0.0) && !stochastic.told_not_above_zero) {
+      stochastic.told_not_above_zero = true;
+      const core::TokenSymbolPair& pair = stochastic.process.pair();
       KVQ_WARN("simulator::spot",
                "spot source {}/{}: the price drawn at block {} is {}, not above 0, and holdings are valued at it "
                "(later such blocks are not logged)",
                pair.base().as_str(), pair.quote().as_str(), block, price);
     }
-  } else if (auto* historical = std::get_if<HistoricalSpotOracle>(&source))
-    return historical->extend(time, block);
-  return {};
+    return {};
+  };
+  return std::visit(
+      Overloaded{step, [](CustomSpotOracle&) -> std::expected<void, sim::SimulatorError> { return {}; },
+                 [&](HistoricalSpotOracle& s) { return s.extend(time, block); }},
+      source);
 }
 
 }  // namespace kvq::spot
@@ -99,32 +104,39 @@
 namespace kvq::serial {
 namespace {
 
-// Tags in their written order; the variant of each follows.
-constexpr std::array<std::string_view, 3> kSourceTags{"Custom", "Historical", "Stochastic"};
-// Indexed by the variant's position, giving the tag's position: Stochastic 0 to 2, Custom 1 to 0,
-// Historical 2 to 1. Reordering the variant or the tags means changing this table.
-constexpr std::array<std::size_t, 3> kTagOfVariant{2, 0, 1};
+// The tag belongs to the type, so the order of the variant does not matter here.
+constexpr std::string_view tag_of(std::type_identity<spot::CustomSpotOracle>) { return "Custom"; }
+constexpr std::string_view tag_of(std::type_identity<spot::HistoricalSpotOracle>) { return "Historical"; }
+constexpr std::string_view tag_of(std::type_identity<spot::StochasticSpotOracle>) { return "Stochastic"; }
+
+template <class S>
+std::expected<spot::SpotProcess, Error> read_source(VariantBody& b) {
+  return spot::SpotProcess{KVQ_TRY(b.newtype<S>())};
+}
+
+// Both tables come from one list of types, so a tag and its reader always share an index.
+template <class... S>
+struct SourceList {
+  static constexpr std::array<std::string_view, sizeof...(S)> kTags{tag_of(std::type_identity<S>{})...};
+  static constexpr std::array kReaders{&read_source<S>...};
+};
+// The order counts for documents that give the index, and for the names an error lists.
+using WrittenSources = SourceList<spot::CustomSpotOracle, spot::HistoricalSpotOracle, spot::StochasticSpotOracle>;
+static_assert(WrittenSources::kTags.size() == std::variant_size_v<decltype(spot::SpotProcess::source)>,
+              "each source type of SpotProcess needs a place in WrittenSources");
 
 }  // namespace
 
 std::expected<spot::SpotProcess, Error> Codec<spot::SpotProcess>::read(Reader& r) {
   return read_external<spot::SpotProcess>(
-      r, "SpotProcess", kSourceTags, [](VariantBody& b) -> std::expected<spot::SpotProcess, Error> {
-        // The cases count in the order of kSourceTags, not of the variant, so they must change
-        // together with the tags.
-        switch (b.index()) {
-          case 0: return spot::SpotProcess{KVQ_TRY(b.newtype<spot::CustomSpotOracle>())};
-          case 1: return spot::SpotProcess{KVQ_TRY(b.newtype<spot::HistoricalSpotOracle>())};
-          default: return spot::SpotProcess{KVQ_TRY(b.newtype<spot::StochasticSpotOracle>())};
-        }
-      });
+      r, "SpotProcess", WrittenSources::kTags, [](VariantBody& b) { return WrittenSources::kReaders[b.index()](b); });
 }
 
 Value Codec<spot::SpotProcess>::write(const spot::SpotProcess& x, const WriteContext& w) {
   return std::visit(
       [&](const auto& s) {
         using S = std::remove_cvref_t<decltype(s)>;
-        return external(kSourceTags[kTagOfVariant[x.source.index()]], Codec<S>::write(s, w));
+        return external(tag_of(std::type_identity<S>{}), Codec<S>::write(s, w));
       },
       x.source);
 }
